The terrain query benchmark measures slanted rays and segments, but rays straight down, which have their own query in the terrain, go unmeasured. Report their rate and agreement against Embree and Bullet as well, with the one-time set-up cost of that query shown separately.

The table prints one row per pass of the loop, labelled "segment" or "ray", and the closing line about the reference walk also covers just those two. Terrain has a third query, RayCastStraightDown, which answers from a column grid and not from the quad tree. A slowdown or a wrong hit in that path would leave the present output unchanged.

I add a "down" row after the loop, in the table's own columns. A third value of kind would be the obvious alternative, but the loop's body is built around a choice between two queries and a comparison with the reference walk. That walk is a switch on the ray collider, and the grid query probably does not depend on it, so a percentage there would say little. The new rays keep the existing origins and take the direction (0, -1, 0), so the existing embree and bullet lambdas serve as they are. Embree gets kMiss as its limit, as in the ray row.

The grid is built on the first straight-down ray after the leaves' collision changed. If that ray fell inside the timed pass, the rate would mix a build with the queries and would depend on the ray count. I therefore cast one ray beforehand and print its time on its own line. Reading down[0] needs at least one ray; the usage text says that 0 rays times the load alone, so that run should not reach this code.

For an origin of (10, 60, 20) and a hit at (10, 12, 20), the new pass stores the distance 48, and a miss stores kMiss, the same convention as the other rows. Today such a ray contributes to no figure. If 199000 of 200000 distances agree with Embree, the row shows 99.50%. The ray and segment rows and the reference line keep their content; the output gains two lines between them. A check should confirm that the down row's agreement is close to that of the ray row.

@@ -1,7 +1,8 @@
 // Terrain queries on a generated terrain of about a million faces: rays and segments through the
 // terrain's quad tree and leaf collision meshes against Embree (one thread) and Bullet's
 // btBvhTriangleMeshShape on the same triangles and rays, with the hits compared (and with the ray
-// collider's reference walk, bit for bit); and loading the
+// collider's reference walk, bit for bit); rays straight down through the terrain's column grid
+// against the same two peers; and loading the
 // terrain file (body read plus tree, grid and collision build) against fread of the same bytes.
 // Usage: terrain_queries_bench [rays] [work folder]; 0 rays times the load alone.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -287,6 +288,24 @@
                     rE, rB, rOurs / rE, rOurs / rB, 100.0 * double(Agreeing(ours, peerE)) / double(numRays),
                     100.0 * double(Agreeing(ours, peerB)) / double(numRays));
     }
+    // Rays straight down from the same origins have a query of their own, through a column grid that the
+    // first such ray builds. One ray is cast ahead, so the build is timed apart from the queries.
+    std::vector<Ray> down = rays;
+    for (Ray& r : down)
+        r.direction = Vector3(0.0f, -1.0f, 0.0f);
+    Vector3 downHit, downNormal;
+    t0 = Clock::now();
+    terrain.RayCastStraightDown(down[0].origin, &downHit, &downNormal);
+    const double firstDownS = Seconds(t0);
+    const double rDown = Time(down, ours, [&](const Ray& r) {
+        return terrain.RayCastStraightDown(r.origin, &downHit, &downNormal) ? (downHit - r.origin).GetLength() : kMiss;
+    });
+    const double rDownE = Time(down, peerE, [&](const Ray& r) { return embree(r, kMiss); });
+    const double rDownB = Time(down, peerB, bullet);
+    std::printf("%-10s %12.0f %12.0f %12.0f %10.2f %10.2f %11.2f%% %11.2f%%\n", "down", rDown, rDownE, rDownB,
+                rDown / rDownE, rDown / rDownB, 100.0 * double(Agreeing(ours, peerE)) / double(numRays),
+                100.0 * double(Agreeing(ours, peerB)) / double(numRays));
+    std::printf("first ray straight down (builds the column grid): %.0f ms\n", firstDownS * 1e3);
     std::printf("hits the same as the collider's reference walk's, bit for bit: ray %.2f%%, segment %.2f%%\n",
                 sameReference[0], sameReference[1]);
     rtcReleaseScene(scene);
